turboEncode keeps its two constituent encoders as bare state variables, and the data loop and the tail loop each repeat the parity lookup and the state update by hand. Only a comment says that parity must be read before the state moves. The tail also needs separate copies of both end states. Swapping two lines, or pairing one encoder's bit with the other's state, compiles and silently corrupts the frame. Please restructure turboEncode so that the state handling of an encoder is written once and serves data and tail alike. The coded bits, their order and the returned length must stay exactly as they are.

turboEncode runs two recursive systematic encoders side by side, but nothing in the code represents an encoder. What exists is a shared trellis reference t and two integers, state1 and state2. Every use has to combine the right bit, the right state and the right table by hand. That happens once per encoder in the data loop and once more per encoder in the tail loop, so the same parity lookup and transition are spelled out four times.

The fragile part is the order. Parity belongs to the state before the transition, so t.parityOut[u][state1] must be read before state1 is overwritten. In the data loop only a comment protects this. In the tail loop the same rule holds, but that comment does not mention it. A wrong pairing such as t.parityOut[v][state1] is just as easy to type, because all of these values are plain integers.

The tail adds a second trap. t.tailBit is indexed by the step and by the state at the end of the data, while parityOut and nextState need the current state. The present code therefore copies state1 and state2 into end1 and end2 before the loop and then uses both kinds of state in neighbouring lines. Indexing tailBit with state1 instead of end1 would look reasonable and would usually pick the wrong entry from the second step on.

I want a small class, ConstituentEncoder, that owns its trellis reference and its state. Its encode function takes one input bit, reads the parity, moves the state and returns the parity. Once that order lives in a single function, callers cannot get it wrong, because the state is private and encode is the only function that changes it. turboEncode then holds encoder1 and encoder2, and each pairing of bit and state becomes a call on the right object.

One consequence in the data loop needs care. Today a parity lookup happens only when the puncturing flags ask for it, while both state updates happen for each input. If I wrote the encode call inside the if for send.parity1, a punctured position would leave the register behind and the rest of the frame would be wrong. So I call encode on both encoders unconditionally, keep the two parities in locals, and let the flags decide only what is written. The cost is a table read whose result is sometimes dropped, which is probably negligible next to the rest of the loop.

The tail cannot simply be one encoder's complete tail followed by the other's. Each step holds encoder 1's bit and parity, then encoder 2's bit and parity, and the comment says that setUp reads them back in that order. I therefore give terminate a span and let it write two entries out of every four, with the stride named kTailStep. Encoder 1 gets the span that starts at out, and encoder 2 gets the same span shifted by kTailStep / 2. Inside terminate the end state is a local constant, so the distinction between the end state and the current state stays within a few lines.

I considered keeping the interleaved tail loop in turboEncode and asking each encoder for one tail step at a time. That would force the class to remember its end state between calls, or the caller to pass it back in, which is the bookkeeping I want to remove. Another option is to look up tailBit at step 0 with the current state each time. It probably gives the same bits, but it relies on how the table is built rather than on how it is indexed today, so I leave that indexing alone.

A short example shows that the data path is unchanged. Take an encoder in state 0 with input bit 1, and suppose the trellis has parityOut[1][0] = 1, nextState[1][0] = 1 and parityOut[1][1] = 0. The present lines emit parity 1 and then set state1 to 1. encode returns 1 and leaves state_ at 1, so the result is identical. If someone swapped the two present lines, the parity would be read from state 1 and come out as 0, with no error anywhere.

For the tail, take K = 3 with out at 6 when the data ends. The present loop runs two steps: the first writes entries 6 to 9 and the second writes 10 to 13, after which out is 14. In the new form encoder1.terminate writes entries 6, 7, 10 and 11, and encoder2.terminate writes 8, 9, 12 and 13. Then out grows by 4 * 2 and is again 14. The values match too, because each encoder uses its own end state for tailBit and its own current state for the parity.

The bounds do not change either. The last entry that encoder 2 writes is index 4(K-2) + 3 counted from the old value of out, which is the last entry of the present tail as well. terminate does not check its span, so the sentence at the top that every function checks its span sizes would become false. I reword it to speak of the three public functions and to say that the class relies on their checks.

Nothing changes for callers. The frame modulator, the benchmarks and the tests call turboEncode with the same three arguments, and the signature stays as it is. The class sits in the unnamed namespace, so no header has to know about it.

Existing tests already compare the returned length with expected lengths, and a wrong increment of out would show up there. The cases most worth pinning are full coded sequences for K = 3, 4 and 5, with at least one rate that drops parity bits, so that a register which skips a punctured position is caught. The information bits should leave the two encoders in different end states. Otherwise, swapping the two halves of each tail step would go unnoticed.

@@ -2,8 +2,9 @@
  * Transmit side of the FEC. outerEncode copies the frame bytes unchanged. turboEncode runs two
  * recursive systematic encoders in step over the information bits and their interleaved order,
  * punctures their outputs by the rate's pattern and appends both termination tails. interleaveBits
- * then permutes the coded bits through the bit interleaver table. Every function checks its span
- * sizes first and throws std::invalid_argument on a mismatch.
+ * then permutes the coded bits through the bit interleaver table. These three functions check
+ * their span sizes first and throw std::invalid_argument on a mismatch. ConstituentEncoder holds
+ * what one encoder carries from bit to bit, its trellis and its state, and relies on those checks.
  */
 #include "phy/fec/turbo_encoder.h"
 
@@ -23,6 +24,38 @@
                                     " entries, expected " + std::to_string(expected));
     }
 }
+
+// Entries per tail step: bit and parity of encoder 1, then bit and parity of encoder 2.
+constexpr int kTailStep = 4;
+
+// One of the two recursive systematic encoders, starting in state 0.
+class ConstituentEncoder {
+public:
+    explicit ConstituentEncoder(int constraint) : trellis_(trellisFor(constraint)) {}
+
+    // Shifts `bit` in and returns its parity, which is read from the state before the transition.
+    std::uint8_t encode(int bit) {
+        const std::uint8_t parity = trellis_.parityOut[bit][state_];
+        state_ = trellis_.nextState[bit][state_];
+        return parity;
+    }
+
+    // Runs the K-1 tail steps, which always reach state 0 (checked where the trellis is built).
+    // Writes bit and parity to the first two of every kTailStep entries of `tail`.
+    void terminate(std::span<std::uint8_t> tail) {
+        // The tail table is indexed by the state at the end of the data, not by the current one.
+        const int endState = state_;
+        for (int step = 0; step < trellis_.constraint - 1; ++step) {
+            const std::uint8_t bit = trellis_.tailBit[step][endState];
+            tail[kTailStep * step] = bit;
+            tail[kTailStep * step + 1] = encode(bit);
+        }
+    }
+
+private:
+    const Trellis& trellis_;
+    int state_ = 0;
+};
 
 }  // namespace
 
@@ -47,12 +80,11 @@
         return config.infoBits;
     }
 
-    const Trellis& t = trellisFor(config.constraint);
     const PuncturePattern& pattern = kPuncturePattern[config.rateIndex];
     // Both encoders advance together: encoder 2 reads the interleaved input v[m] = u[pi[m]], so
     // the multiplexer needs no intermediate parity arrays.
-    int state1 = 0;
-    int state2 = 0;
+    ConstituentEncoder encoder1(config.constraint);
+    ConstituentEncoder encoder2(config.constraint);
     int out = 0;
     int r = 0;
     // With rate index 3 (period 2), position 0 sends u and parity 1 and position 1 sends u and
@@ -62,30 +94,20 @@
         const int v = infoBits[config.turboInterleaver[k]] != 0;
         const PunctureFlags& send = pattern.at[r];
         if (send.systematic) codedBits[out++] = static_cast<std::uint8_t>(u);
-        // Parity is read from the state before the transition, so it must come before the state
-        // updates below.
-        if (send.parity1) codedBits[out++] = t.parityOut[u][state1];
-        if (send.parity2) codedBits[out++] = t.parityOut[v][state2];
-        state1 = t.nextState[u][state1];
-        state2 = t.nextState[v][state2];
+        // Both encoders take every input, whether or not the pattern sends their parity.
+        const std::uint8_t parity1 = encoder1.encode(u);
+        const std::uint8_t parity2 = encoder2.encode(v);
+        if (send.parity1) codedBits[out++] = parity1;
+        if (send.parity2) codedBits[out++] = parity2;
         r = (r + 1 == pattern.period) ? 0 : r + 1;
     }
 
-    // The tail tables always reach state 0 (checked where the trellis is built).
-    const int end1 = state1;
-    const int end2 = state2;
-    for (int step = 0; step < config.constraint - 1; ++step) {
-        const int tail1 = t.tailBit[step][end1];
-        const int tail2 = t.tailBit[step][end2];
-        // Tail bits are never punctured: each step writes encoder 1's bit and parity, then encoder
-        // 2's, 4(K-1) bits in all, e.g. 8 for K = 3, in the order setUp reads them back.
-        codedBits[out++] = static_cast<std::uint8_t>(tail1);
-        codedBits[out++] = t.parityOut[tail1][state1];
-        codedBits[out++] = static_cast<std::uint8_t>(tail2);
-        codedBits[out++] = t.parityOut[tail2][state2];
-        state1 = t.nextState[tail1][state1];
-        state2 = t.nextState[tail2][state2];
-    }
+    // Tail bits are never punctured: each step holds encoder 1's bit and parity, then encoder
+    // 2's, 4(K-1) bits in all, e.g. 8 for K = 3, in the order setUp reads them back.
+    const std::span<std::uint8_t> tail = codedBits.subspan(static_cast<std::size_t>(out));
+    encoder1.terminate(tail);
+    encoder2.terminate(tail.subspan(kTailStep / 2));
+    out += kTailStep * (config.constraint - 1);
     // The count written, which callers can compare with CodedBits.
     return out;
 }
